When Auto-fix inserts a missing comma and also rewrites the word after it, the place of that word in the repaired text comes out too wide. For {a: 1 b: 2}, a place on b selects the comma as well as the quoted key. A word that was only given double quotes, or a Python literal respelled for JSON, should map to exactly its repaired form, so the selection shows the right token.

lineUp decides whether two tokens agree with the same lambda, which compares their text byte for byte. A repair often keeps what a token says and changes only its spelling: k becomes "k", 'x' becomes "x", None becomes null. For same these are different tokens, so they never get an entry in match. The branch for a token written anew steps over such a pair when the next tokens agree, but it records nothing. That is harmless while both neighbours line up, because a place inside what changed maps to what replaced it, and that is this one token.

It goes wrong when a second repair sits right beside the word. Take {a: 1 b: 2}, repaired to {"a": 1, "b": 2}. After the 1, b faces the inserted comma, and the following pair is a colon against "b", so the written-anew branch does not apply. inStep cannot accept b against "b" either, and the texts meet again only at the colon. What replaced b is then everything between 1 and that colon, so the place on b gives , "b". In the same way, None in [1 None], repaired to [1, null], gives , null.

I want same itself to recognise a respelled token. Both the direct comparison and inStep go through it, so b lines up with "b" one token further on, where the colons that follow agree too, and the place gives "b". None gives null for the same reason. I could instead trim commas from the resulting range, but that would treat the symptom and would guess wrongly when the comma is what matters. Recording a match in the written-anew branch would not help, because that branch is not reached in these cases, and it would also line up tokens that have nothing in common.

The comparison has to stay narrow, since a false agreement would put the texts out of step. It applies when the repaired token starts with a double quote and the contents without quotes are equal, or when it is one of the three literals null, true and false facing None, True or False. A bare brace, bracket, colon or comma must not agree with a string that holds just that character, such as ",", so single punctuation marks are excluded. A string whose content is changed by escaping still does not agree and is handled as before. The comment on the written-anew branch names exactly the spellings that same now catches, so it needs new wording; the branch still serves other replacements whose next tokens agree.

A test should pin b in the first example to "b" and None in the second to null, along with a single-quoted key after a missing comma. It should also check that a lone 'x' rewritten between agreeing neighbours still maps to "x", and that a bare comma does not line up with the string ",". Callers keep the same function and the same number of ranges; only the ranges around such words become tighter.

@@ -48,11 +48,35 @@
     return tokens;
 }
 
-// For each token of `a`, the token of `b` it lines up with, or kNone.
+// A token without the quotes around it, single or double; any other token as it is.
+std::string_view unquoted(std::string_view text)
+{
+    const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                        (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether `fixed` is `given` in JSON's spelling: 'x' as "x", k as "k", None as null.
+bool isRespelled(std::string_view given, std::string_view fixed)
+{
+    if (fixed.starts_with('"')) {
+        // A bare comma is not the string ",".
+        const bool punctuation =
+            given.size() == 1 && std::string_view("{}[]:,").find(given.front()) != std::string_view::npos;
+        return !punctuation && unquoted(given) == unquoted(fixed);
+    }
+    return (given == "None" && fixed == "null") || (given == "True" && fixed == "true") ||
+           (given == "False" && fixed == "false");
+}
+
+// For each token of `a` (the given text), the token of `b` (the fixed one) it lines up with,
+// or kNone.
 std::vector<std::size_t> lineUp(const std::vector<Token> &a, const std::vector<Token> &b)
 {
     std::vector<std::size_t> match(a.size(), kNone);
-    const auto same = [&](std::size_t i, std::size_t j) { return a[i].text == b[j].text; };
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return a[i].text == b[j].text || isRespelled(a[i].text, b[j].text);
+    };
     // Two agreeing tokens in a row (or one at either end) are where the texts are in step again.
     const auto inStep = [&](std::size_t i, std::size_t j) {
         return same(i, j) && (i + 1 >= a.size() || j + 1 >= b.size() || same(i + 1, j + 1));
@@ -68,7 +92,7 @@
             misses = 0;
             continue;
         }
-        // One token written anew ('x' as "x", k as "k", None as null) when the next agree.
+        // One token replaced by a different one (more than respelled) when the next agree.
         if (i + 1 < a.size() && j + 1 < b.size() && same(i + 1, j + 1)) {
             ++i;
             ++j;
